The touch controls fade tests are harder to follow than they need to be: one spells out the same touch twice, and another carries on after its scripted press misses the button. Simplify both, and let a missed press end its test, so failures point at the cause.

In the first place, a touch is two s.Frame calls that differ only in PointerEvent::Kind, so pointer id 5 and the position 640, 100 are each written twice. The Up event has to carry the same id as the Down event to belong to the same finger, and nothing but careful copying ensures that today. In the second place, the press on TouchControls/Jump is sent through World().Step with an ASSERT_TRUE inside the lambda. That assertion returns only from the lambda, so the test body continues. The variable jumped is also set to false and then overwritten before anything reads it.

For the two-event touch I loop over Down and Up and build the event once. A fixture method would also work, but this raw touch is needed only at this spot, so a loop is smaller. For the scripted press I use s.Frame, which steps the world by the same testing_support::kFrame and passes the callback the Input that ScriptPointer needs. SettingsWorld::Click looks tempting, but it sends the release as well, and the button must still be held when ic->jumping is read.

ScriptPointer returns false when there is no such selectable on screen. With that result, the present code reports the failed assertion, then still evaluates EXPECT_TRUE(jumped) and the alpha check, which probably add failures that only follow from the miss. In the new code pressed is false, ASSERT_TRUE(pressed) fails in the test body, and the test ends there. When ScriptPointer returns true, both forms go on to check ic->jumping and then that the alpha is 1.0f.

The touch at 640, 100 gives one frame with Down and one with Up in both forms, in that order. No expected value changes, and the existing checks on jumping and alpha already pin the behaviour, so no further test is needed. The comment about the assertion leaving just the lambda becomes false, so I rewrite it.

@@ -175,8 +175,8 @@
     EXPECT_EQ(Alpha("Left"), 0.0f);
     // The touch is sent as raw pointer events at a screen position, with no button named as its
     // target, and still brings the buttons back.
-    s.Frame([](engine::Input& in) { in.Pointer({engine::PointerEvent::Kind::Down, 5, {640.0f, 100.0f}}); });
-    s.Frame([](engine::Input& in) { in.Pointer({engine::PointerEvent::Kind::Up, 5, {640.0f, 100.0f}}); });
+    for (auto kind : {engine::PointerEvent::Kind::Down, engine::PointerEvent::Kind::Up})
+        s.Frame([kind](engine::Input& in) { in.Pointer({kind, 5, {640.0f, 100.0f}}); });
     EXPECT_EQ(Alpha("Jump"), 1.0f);
     s.TapPad(PadButton::A);
     EXPECT_EQ(Alpha("Attack"), 0.0f);
@@ -189,14 +189,14 @@
     s.Tap(Key::K);
     ASSERT_EQ(Alpha("Jump"), 0.0f);
     game::InputController* ic = root->Get<game::InputController>();
-    bool jumped = false;
-    // Only the press is sent, with no release, so the button is still held when jumping is read. A
-    // failed ASSERT inside the lambda leaves just the lambda, and the checks after Step still run.
-    s.w.World().Step(testing_support::kFrame, [&](engine::World& world) {
-        ASSERT_TRUE(world.Svc().ui->ScriptPointer(world.GetScene(), "TouchControls/Jump", true, world.GetInput()));
+    // Only the press is sent, with no release, so the button is still held when jumping is read.
+    // Whether it found the button is asserted after the frame, so that a miss ends the test.
+    bool pressed = false;
+    s.Frame([&](engine::Input& in) {
+        pressed = s.w.World().Svc().ui->ScriptPointer(s.Scene(), "TouchControls/Jump", true, in);
     });
-    jumped = ic->jumping;
-    EXPECT_TRUE(jumped) << "the first touch both shows the buttons and presses the one under it";
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(ic->jumping) << "the first touch both shows the buttons and presses the one under it";
     EXPECT_EQ(Alpha("Jump"), 1.0f);
 }
 
